The scaled copies in the raster code state the same per-axis facts in several places. The rule for which pixels a block with a negative extent covers is written out in three different ways, halftone placement works out mirroring with arithmetic of its own, and the area resampler keeps parallel arrays that must be indexed in step, with its rounding spelled out for each channel. A future correction could easily reach one copy and miss another. We want each of these facts stated once and the scaling code easier to follow, with the same pixels drawn as today.

The scaling code accepts signed extents. A block at x with a negative cx covers columns x+cx+1 up to x, with its first column at x, and the source extents follow the same convention. That is the documented contract of StretchBlt, so the rule is worth having in one place. At present it is not: I find it in BuildAxisMap, in the halftone branch of StretchBlt and in the branch where a bitmap is its own source.

The three versions do not even look alike. BuildAxisMap writes extent > 0 ? pos : pos + extent + 1. The halftone branch writes the same conditional four times, for sx, sy, x and y. The self-copy branch uses std::min(sx, sx + scx + 1) instead. For a non-zero extent all of them agree: with sx = 7 and scx = -4, both the conditional and the minimum give 4, and with scx = 4 both give 7. A reader has to work that out before trusting it.

I put the rule into LowestCovered, and build CoveredRect on top of it for the rectangle behind a block. StretchBlt then computes the covered source rectangle once, ahead of the halftone branch, and both branches use it. The halftone branch still intersects it with the source bounds. The self-copy branch still hands the full rectangle to SnapshotBlock and still subtracts origin from sx and sy.

BuildAxisMap also reports its lowest target coordinate through the out parameter first, and StretchNearest uses the two results to assemble its area. Once CoveredRect supplies the area, that parameter has no purpose. The target position goes with it, because the function only uses pos to form target and then takes first off again. For a positive extent, target - first is k. For a negative one it is pos - k - (pos + extent + 1), which is count - 1 - k. Writing that index directly leaves a function that depends only on the extent and the source side.

StretchNearest then indexes rows by row - area.top and columns by r.left - area.left. These are the same values as before, since left and top were exactly the corner of area. I keep the thread_local vectors as they are, so the storage is still reused between calls. Returning a fresh map from BuildAxisMap would read slightly better, but it would allocate on each stretch, which I do not want in a drawing routine.

The halftone placement is the most awkward part. It derives mirrorX and mirrorY by comparing signs, normalises the target to its left and top, and then moves the start back to the far end with a negative extent when the block is mirrored. StretchNearest already understands signed extents on both sides, so none of this is needed. I can pass x, y, cx and cy through untouched and let the sign of scx and scy decide only whether scaled is read forwards from 0 or backwards from its last column or row.

Take x = 10, cx = -4 and scx = 8. Today mirrorX is true, targetLeft is 7, and the call starts at 10 with extent -4, so columns 10, 9, 8 and 7 take columns 0, 1, 2 and 3 of scaled. With the direct call the target is again 10 with extent -4 and the source starts at 0 with extent 4, which gives the same pairs.

The case with both extents negative deserves the same check, because today it is treated as not mirrored. With x = 10, cx = -4 and scx = -8, the present code starts at 7 with extent 4, so column 7 takes column 0 and column 10 takes column 3. The direct call starts at target 10 and source 3, both running downwards, so 10 takes 3 and 7 takes 0. The map that results is 0, 1, 2, 3 in ascending order. The straight copy of whole rows therefore still applies.

The resampler has a different form of the same trouble. AxisWeights holds first, count and offset as three vectors with one element per target pixel, and each access repeats static_cast<size_t>(k). The three values are always wanted together. A small Span struct with those three fields, held in one vector, says so directly. The weights themselves stay in one flat vector, since their number varies from one target pixel to the next and a vector per pixel would cost many small allocations.

For a source of three pixels reduced to two, target pixel 0 has first 0, count 2 and offset 0, while target pixel 1 has first 1, count 2 and offset 2. Today those six numbers are spread over three arrays; afterwards they are two spans, {0, 2, 0} and {1, 2, 2}. The interval arithmetic that yields begin, end, j0 and j1 is untouched, so a row of 0, 90, 180 still has to come out as 30 and 150, which BlitTest already expects.

BuildAreaWeights also searches for the largest weight by hand in order to give it the rounding leftover. std::max_element over the weights just appended does the same job. Ties matter here: the loop replaces largest only on a strictly greater weight, so it keeps the first of equals, and std::max_element also returns the first. The range is never empty, because end exceeds begin for any positive source size and so j1 exceeds j0.

The conversion of a weighted sum back to a byte, adding 32768 and shifting right by 16, appears four times across the two passes. I give it a name, ByteFromWeighted, next to the struct whose comment fixes the total at 65536. I leave the three channel accumulators in the horizontal pass alone. Folding them into an inner loop over channels would save little text and might slow down the hottest part of the function.

I considered merging the nearest and halftone paths further, for example by taking one snapshot for both. They have different needs, though: the halftone branch skips the copy when the block is the whole source, because ResampleArea reads everything before anything is drawn. Sharing the snapshot would lose that or add a condition to protect it. Sharing only the covered rectangle removes the duplication without touching that decision.

All the new helpers are local to this source file and the public signatures stay the same, so the effects, the screen code and the picture loaders that call these functions need no adjustment. Tests should pin the four sign combinations of cx and scx, and likewise cy and scy, in halftone mode with a small asymmetric picture, including a target that hangs over the edge of the bitmap. A nearest self-copy with a negative source extent is worth having too, as is a reduction whose weights tie. Those cases should give identical pixels before and after.

@@ -53,30 +53,40 @@
     });
 }
 
-// Source index for each target position along one axis, or -1 where the
-// source position falls outside the source bitmap. 'first' receives the
-// lowest target coordinate covered.
-void BuildAxisMap(int pos, int extent, int srcPos, int srcExtent, int srcLimit,
-                  std::vector<int>& map, int& first) {
+// Lowest coordinate of a block that starts at 'pos' and covers 'extent'
+// positions. A negative extent runs towards lower coordinates, with 'pos' as
+// the highest one. The extent must not be zero.
+int LowestCovered(int pos, int extent) {
+    return extent > 0 ? pos : pos + extent + 1;
+}
+
+// The rectangle covered by a block whose extents may be negative.
+Rect CoveredRect(int x, int y, int cx, int cy) {
+    const int left = LowestCovered(x, cx), top = LowestCovered(y, cy);
+    return Rect{left, top, left + std::abs(cx), top + std::abs(cy)};
+}
+
+// Source index for each target position along one axis, the lowest target
+// coordinate first, or -1 where the source position falls outside the source
+// bitmap.
+void BuildAxisMap(int extent, int srcPos, int srcExtent, int srcLimit, std::vector<int>& map) {
     const int count = std::abs(extent);
     const int srcCount = std::abs(srcExtent);
     map.assign(static_cast<size_t>(count), -1);
-    first = extent > 0 ? pos : pos + extent + 1;
     for (int k = 0; k < count; ++k) {
-        const int target = extent > 0 ? pos + k : pos - k;
+        const int index = extent > 0 ? k : count - 1 - k;
         const int offset = static_cast<int>(static_cast<int64_t>(k) * srcCount / count);
         const int source = srcExtent > 0 ? srcPos + offset : srcPos - offset;
-        map[static_cast<size_t>(target - first)] = (source >= 0 && source < srcLimit) ? source : -1;
+        map[static_cast<size_t>(index)] = (source >= 0 && source < srcLimit) ? source : -1;
     }
 }
 
 void StretchNearest(Bitmap& dst, int x, int y, int cx, int cy, const Bitmap& src, int sx, int sy,
                     int scx, int scy) {
     thread_local std::vector<int> columns, rows;
-    int left = 0, top = 0;
-    BuildAxisMap(x, cx, sx, scx, src.width(), columns, left);
-    BuildAxisMap(y, cy, sy, scy, src.height(), rows, top);
-    const Rect area{left, top, left + std::abs(cx), top + std::abs(cy)};
+    BuildAxisMap(cx, sx, scx, src.width(), columns);
+    BuildAxisMap(cy, sy, scy, src.height(), rows);
+    const Rect area = CoveredRect(x, y, cx, cy);
     // Columns taken one for one (a resampled block placed unmirrored) copy
     // whole rows.
     bool straight = !columns.empty() && columns.front() >= 0;
@@ -87,7 +97,7 @@
         const uint8_t* previousRow = nullptr;
         const size_t bytes = static_cast<size_t>(r.width()) * 3;
         for (int row = r.top; row < r.bottom; ++row) {
-            const int sourceRow = rows[static_cast<size_t>(row - top)];
+            const int sourceRow = rows[static_cast<size_t>(row - area.top)];
             if (sourceRow < 0) continue;
             uint8_t* out = dst.row(row) + 3 * r.left;
             // Enlarging repeats rows: copy the row just drawn.
@@ -97,7 +107,7 @@
                 continue;
             }
             const uint8_t* in = src.row(sourceRow);
-            const int* map = columns.data() + (r.left - left);
+            const int* map = columns.data() + (r.left - area.left);
             if (straight) {
                 std::memcpy(out, in + 3 * static_cast<size_t>(map[0]), bytes);
                 previousSource = sourceRow;
@@ -121,26 +131,33 @@
 // Box-filter weights of one axis: target pixel k covers source interval
 // [k * S / D, (k + 1) * S / D). Weights of each target pixel sum to 65536.
 struct AxisWeights {
-    std::vector<int> first;         // first source index per target pixel
-    std::vector<int> count;         // number of source pixels per target pixel
+    // The source pixels behind one target pixel.
+    struct Span {
+        int first;      // first source index
+        int count;      // number of source pixels
+        size_t offset;  // start of their weights
+    };
+    std::vector<Span> spans;        // one per target pixel
     std::vector<uint32_t> weights;  // flattened, 'count' per target pixel
-    std::vector<size_t> offset;     // start of each target pixel's weights
 };
+
+// A sum of channel bytes times their weights, scaled back to a byte with
+// rounding.
+uint8_t ByteFromWeighted(uint32_t sum) {
+    return static_cast<uint8_t>((sum + 32768) >> 16);
+}
 
 AxisWeights BuildAreaWeights(int sourceSize, int targetSize) {
     AxisWeights w;
-    w.first.resize(static_cast<size_t>(targetSize));
-    w.count.resize(static_cast<size_t>(targetSize));
-    w.offset.resize(static_cast<size_t>(targetSize));
+    w.spans.reserve(static_cast<size_t>(targetSize));
     const int64_t S = sourceSize, D = targetSize;
     for (int64_t k = 0; k < D; ++k) {
         // In units of 1/D source pixel the target pixel covers [k*S, (k+1)*S).
         const int64_t begin = k * S, end = (k + 1) * S;
         const int64_t j0 = begin / D;
         const int64_t j1 = (end + D - 1) / D;  // exclusive
-        w.first[static_cast<size_t>(k)] = static_cast<int>(j0);
-        w.count[static_cast<size_t>(k)] = static_cast<int>(j1 - j0);
-        w.offset[static_cast<size_t>(k)] = w.weights.size();
+        const size_t offset = w.weights.size();
+        w.spans.push_back({static_cast<int>(j0), static_cast<int>(j1 - j0), offset});
         uint32_t total = 0;
         for (int64_t j = j0; j < j1; ++j) {
             const int64_t overlap = std::min(end, (j + 1) * D) - std::max(begin, j * D);
@@ -149,10 +166,9 @@
             total += weight;
         }
         // Rounding leftovers go to the largest share, so flat areas stay exact.
-        size_t largest = w.offset[static_cast<size_t>(k)];
-        for (size_t i = largest; i < w.weights.size(); ++i)
-            if (w.weights[i] > w.weights[largest]) largest = i;
-        w.weights[largest] += 65536 - total;
+        const auto largest = std::max_element(
+            w.weights.begin() + static_cast<std::ptrdiff_t>(offset), w.weights.end());
+        *largest += 65536 - total;
     }
     return w;
 }
@@ -179,12 +195,11 @@
         BitBlt(dst, x, y, cx, cy, src, sx, sy);
         return;
     }
+    const Rect covered = CoveredRect(sx, sy, scx, scy);
     if (mode == StretchMode::Halftone) {
         // Resample the source block (limited to the source bitmap) to the
         // target size, then place it, mirrored where the extents say so.
-        const int left = scx > 0 ? sx : sx + scx + 1, top = scy > 0 ? sy : sy + scy + 1;
-        Rect block{left, top, left + std::abs(scx), top + std::abs(scy)};
-        block = block.intersected(src.bounds());
+        const Rect block = covered.intersected(src.bounds());
         if (block.isEmpty()) return;
         // The whole source needs no copy: ResampleArea reads it all before
         // anything is drawn, even onto itself. Fitting a large photo used to
@@ -193,20 +208,16 @@
         const bool whole = block == src.bounds();
         const Bitmap part = whole ? Bitmap() : SnapshotBlock(src, block, origin);
         const Bitmap scaled = ResampleArea(whole ? src : part, std::abs(cx), std::abs(cy));
-        const bool mirrorX = (cx < 0) != (scx < 0), mirrorY = (cy < 0) != (scy < 0);
-        const int targetLeft = cx > 0 ? x : x + cx + 1, targetTop = cy > 0 ? y : y + cy + 1;
-        StretchNearest(dst, mirrorX ? targetLeft + std::abs(cx) - 1 : targetLeft,
-                       mirrorY ? targetTop + std::abs(cy) - 1 : targetTop,
-                       mirrorX ? -std::abs(cx) : std::abs(cx),
-                       mirrorY ? -std::abs(cy) : std::abs(cy), scaled, 0, 0, scaled.width(),
-                       scaled.height());
+        // 'scaled' lies in bitmap order, so a negative source extent reads it
+        // backwards from its last column or row.
+        const int w = scaled.width(), h = scaled.height();
+        StretchNearest(dst, x, y, cx, cy, scaled, scx > 0 ? 0 : w - 1, scy > 0 ? 0 : h - 1,
+                       scx > 0 ? w : -w, scy > 0 ? h : -h);
         return;
     }
     if (&dst == &src) {
-        const int left = std::min(sx, sx + scx + 1), top = std::min(sy, sy + scy + 1);
         Point origin;
-        const Bitmap block =
-            SnapshotBlock(src, Rect{left, top, left + std::abs(scx), top + std::abs(scy)}, origin);
+        const Bitmap block = SnapshotBlock(src, covered, origin);
         if (block.isEmpty()) return;
         StretchNearest(dst, x, y, cx, cy, block, sx - origin.x, sy - origin.y, scx, scy);
         return;
@@ -232,18 +243,18 @@
         const uint8_t* in = src.row(y);
         uint8_t* out_row = narrow.row(y);
         for (int k = 0; k < width; ++k) {
-            const uint32_t* w =
-                horizontal.weights.data() + horizontal.offset[static_cast<size_t>(k)];
-            const uint8_t* p = in + 3 * horizontal.first[static_cast<size_t>(k)];
+            const AxisWeights::Span& span = horizontal.spans[static_cast<size_t>(k)];
+            const uint32_t* w = horizontal.weights.data() + span.offset;
+            const uint8_t* p = in + 3 * span.first;
             uint32_t b = 0, g = 0, r = 0;
-            for (int i = 0; i < horizontal.count[static_cast<size_t>(k)]; ++i, p += 3) {
+            for (int i = 0; i < span.count; ++i, p += 3) {
                 b += p[0] * w[i];
                 g += p[1] * w[i];
                 r += p[2] * w[i];
             }
-            out_row[3 * k] = static_cast<uint8_t>((b + 32768) >> 16);
-            out_row[3 * k + 1] = static_cast<uint8_t>((g + 32768) >> 16);
-            out_row[3 * k + 2] = static_cast<uint8_t>((r + 32768) >> 16);
+            out_row[3 * k] = ByteFromWeighted(b);
+            out_row[3 * k + 1] = ByteFromWeighted(g);
+            out_row[3 * k + 2] = ByteFromWeighted(r);
         }
     }
 
@@ -251,15 +262,15 @@
     std::vector<uint32_t> sums(static_cast<size_t>(width) * 3);
     for (int k = 0; k < height; ++k) {
         std::fill(sums.begin(), sums.end(), 0u);
-        const uint32_t* w = vertical.weights.data() + vertical.offset[static_cast<size_t>(k)];
-        for (int i = 0; i < vertical.count[static_cast<size_t>(k)]; ++i) {
-            const uint8_t* in = narrow.row(vertical.first[static_cast<size_t>(k)] + i);
+        const AxisWeights::Span& span = vertical.spans[static_cast<size_t>(k)];
+        const uint32_t* w = vertical.weights.data() + span.offset;
+        for (int i = 0; i < span.count; ++i) {
+            const uint8_t* in = narrow.row(span.first + i);
             const uint32_t weight = w[i];
             for (size_t j = 0; j < sums.size(); ++j) sums[j] += in[j] * weight;
         }
         uint8_t* out_row = out.row(k);
-        for (size_t j = 0; j < sums.size(); ++j)
-            out_row[j] = static_cast<uint8_t>((sums[j] + 32768) >> 16);
+        for (size_t j = 0; j < sums.size(); ++j) out_row[j] = ByteFromWeighted(sums[j]);
     }
     return out;
 }
